Each source row in the "Downloaded from" card shows a bare file count and size, so nobody can tell whether a source accounts for most of the downloads or only a sliver of them. Let each row also say, when hovered, what share of the downloaded files and of their total size it holds, measured against all sources and not just the ones listed. A tiny share must not read as zero, nor a nearly complete one as everything. Screen readers should get the row's figures and the share as well. The card's visible layout and texts stay unchanged.

For each `SourceStat`, `refresh()` builds a `HoverHighlight` row whose accessible name is `stat.name`, and it puts the text of `HomeDashboard::sourceRowFigures(stat)` in a label. These figures are absolute: a count and a byte size. Nothing on the row relates them to the rest of the downloads. The row button itself also carries only the source's name, so the figures are not part of what it tells assistive technology.

The missing piece is a denominator. The list called `rows` is not a safe one, because it comes out of `HomeDashboard::sourceRows`, and the dashboard's `cardRowLimit` is 5. Percentages over `rows` would add up to 100 even when many smaller sources are left off the card, which would overstate every row shown. The model's full `sourceStats()` is already at hand in the same function, so I sum the counts and bytes from there. The sum goes into a plain `SourceStat` called `all`, since it has exactly the two fields I need, and it is computed only in the branch that has rows to show.

I considered adding the percentage to the figures label or drawing a small bar in the row. Both would take width from the name and change how the card looks, and the figures text belongs to `HomeDashboard`, whose documented form is a count and a size. A tooltip keeps the card as quiet as it is. It works on the row as a whole because the children of a `HoverHighlight` let the pointer through to it. I leave the source's name out of the tooltip: it is already on the row, and a tooltip may interpret text that looks like markup.

Count and size can tell very different stories, so the text gives both. Take two sources, one with 30 files and 900 MB, the other with 90 files and 100 MB. At present neither row has a tooltip. With the new text the first row says "25% of downloaded files, 90% of their size" and the second says "75% of downloaded files, 10% of their size". The first source is the one to look at when space is short, although it has fewer files.

Rounding needs care at both ends. One file out of 400 is 0.25 percent, which plain rounding would show as 0%, so anything above zero but below one percent reads "under 1%". Likewise 399 out of 400 is 99.75 percent and would round to 100%, so a share above 99 percent that is not the whole reads "over 99%". Exactly 1 and exactly 99 percent keep their plain numbers, and a lone source reads 100%. The number goes through `QLocale`, so its digits follow the user's locale.

Zero totals are the other edge. If every file is empty, the byte total is 0 and a share of size means nothing, so that clause is dropped and only the share of files remains. The percentage helper also returns 0% for a part or a total that is not positive, which keeps it from dividing by zero. I convert to `double` before multiplying, so large byte counts cannot overflow on the way to a percentage.

For screen readers I leave the accessible name alone, because it identifies the row and other code probably relies on it. The figures and the share go into the accessible description instead, joined by a comma. The figures string is computed once and used for both the label and the description, so the two cannot drift apart. Since the rows are rebuilt in `refresh()` and the totals are summed there too, the shares are as current as the figures beside them.

A test should set source statistics with more than five sources and check that a row's tooltip is measured against all of them. It should also pin 1 of 400 and 399 of 400, the exact 1 and 99 percent cases, a single source, and a list whose bytes are all zero. Finally, it should check that the accessible name is still the source's name, that the label named "figures" keeps its text, and that the description contains that same text.

@@ -10,9 +10,41 @@
 #include "FolbyUI/Theme/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace folby {
+
+namespace {
+
+// "42%": `part` of `total` in whole percent. A small part reads "under 1%", not 0%, and
+// one just short of the total "over 99%", not 100%.
+QString percentText(qint64 part, qint64 total)
+{
+    const auto figure = [](int percent) -> QString {
+        return QLocale().toString(percent) + QLatin1Char('%');
+    };
+    if (part <= 0 || total <= 0)
+        return figure(0);
+    const double percent = 100.0 * double(part) / double(total);
+    if (percent < 1)
+        return QStringLiteral("under ") + figure(1);
+    if (percent > 99 && part < total)
+        return QStringLiteral("over ") + figure(99);
+    return figure(qRound(percent));
+}
+
+// "25% of downloaded files, 90% of their size"; the files alone when none has any bytes.
+QString shareText(const SourceStat &stat, const SourceStat &all)
+{
+    const QString files
+        = QStringLiteral("%1 of downloaded files").arg(percentText(stat.count, all.count));
+    if (all.bytes <= 0)
+        return files;
+    return QStringLiteral("%1, %2 of their size").arg(files, percentText(stat.bytes, all.bytes));
+}
+
+} // namespace
 
 SourcesCard::SourcesCard(AppModel &model, QWidget *parent)
     : CardBackground(18, 14, std::nullopt, parent)
@@ -46,10 +78,20 @@
     const QList<SourceStat> rows = HomeDashboard::sourceRows(m_model.sourceStats());
     if (!rows.isEmpty()) {
         column->setSpacing(4);
+        // The shares are of every source, the ones past the card's last row included.
+        SourceStat all;
+        for (const SourceStat &stat : m_model.sourceStats()) {
+            all.count += stat.count;
+            all.bytes += stat.bytes;
+        }
         for (const SourceStat &stat : rows) {
             auto *row = new HoverHighlight;
             row->setObjectName(QStringLiteral("home.sourceRow.") + stat.id());
             row->setAccessibleName(stat.name);
+            const QString figuresText = HomeDashboard::sourceRowFigures(stat);
+            const QString share = shareText(stat, all);
+            row->setToolTip(share);
+            row->setAccessibleDescription(QStringLiteral("%1, %2").arg(figuresText, share));
             auto *l = row->rowLayout();
             l->setContentsMargins(6, 4, 6, 4);
             l->setSpacing(10);
@@ -57,8 +99,7 @@
             auto *name = new ThemedLabel(stat.name, Theme::text);
             name->setFont(Theme::plainFont(12.5, QFont::Medium));
             l->addWidget(name, 1);
-            auto *figures
-                = new ThemedLabel(HomeDashboard::sourceRowFigures(stat), Theme::textSecondary);
+            auto *figures = new ThemedLabel(figuresText, Theme::textSecondary);
             figures->setObjectName(QStringLiteral("figures"));
             figures->setFont(Theme::monospacedDigits(Theme::plainFont(11.5)));
             l->addWidget(figures);
